The gallery print run accepts a ticket with nothing on it. If a receipt view draws nothing, an all-white picture is captured, sent, decoded and saved as a printed ticket, and the run counts it as a success. A blank ticket should end the run with the usual -1 and a message on stderr. The message should say whether the ticket was already blank when captured or came out blank at the printer.

The checks around each ticket ask whether a step worked, not whether the ticket shows anything. After the capture, the code tests that a picture exists, that the buffer opens and that the PNG is saved. After the print, it tests that the stream decoded without an error and holds at least one ticket. An entirely white picture satisfies all of these conditions. `captureReceipt` is documented to draw on an opaque white ground, so a view that is not drawn in time, or has no content, probably yields exactly such a picture and no failure.

The run exists to show what a receipt printer would put on paper, so a blank file presented as a printed ticket is the most misleading result it can give. I want a check at both ends of the path. With a check on the decoded ticket alone, the message could not say whether the view failed to draw or the raster lost the content. With a check on the capture alone, a picture whose dark pixels vanish during resizing or encoding would still pass. Comparing the decoded raster dot by dot with one prepared from the capture would be stricter. However, it would repeat the print path's own preparation here, and two matching blanks would still compare equal.

One helper can serve both images, because the decoder documents its dots as black and the paper as the other colour index. It looks for a single pixel whose `qGray` value is below 128, the limit the raster code documents for printing a dot. `qGray` weights the channels slightly differently from the raster code, but for black text on white that makes no difference. The helper returns at the first dark pixel, so a normal receipt costs little, and a null image counts as blank because its loops never run.

Take a kitchen capture that is white throughout. Every pixel has grey 255. Today the PNG is saved without complaint, the bytes are sent, and an empty picture goes to `printed-kitchen.png`. With the check, no value is below 128, so the run prints "the kitchen ticket was captured blank" and returns -1 before anything is sent. A capture with black text has pixels of grey 0, so it passes and is sent as before. If its decoded ticket then held only paper, the second check would return -1 before the file name is built, and no blank file would be written for that ticket.

The caller in the screens program already receives -1 for a ticket that did not print, so it needs no new case. The gallery's bill, kitchen and cancel tickets all carry text and should pass both checks. A test of the helper should pin down a white image, an image with one black pixel in its last row and column, and the boundary, where grey 127 counts as ink and grey 128 does not.

@@ -42,6 +42,20 @@
     return done();
 }
 
+/// Whether `image` shows anything: at least one pixel dark enough for a receipt printer to put a
+/// dot there. The white ground of a capture and the bare paper of a decoded ticket have none.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The middle grey, below which the print path makes a pixel a dot.
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int printGalleryTickets(QQmlEngine &engine, QQuickWindow &window, const QString &out)
@@ -84,6 +98,11 @@
             std::fprintf(stderr, "the %s ticket could not be captured\n", qPrintable(name));
             return -1;
         }
+        // A view that drew nothing still gives a picture, all white; it is not worth sending.
+        if (!hasInk(*picture)) {
+            std::fprintf(stderr, "the %s ticket was captured blank\n", qPrintable(name));
+            return -1;
+        }
         const int before = printer.ticketCount();
         const PrintResult sent = QCoro::waitFor(
             printReceipt(transports, PrinterTarget{PrinterKind::Lan, QStringLiteral("127.0.0.1"), name}, png, height));
@@ -99,6 +118,11 @@
                 stderr, "the printer could not read the %s ticket: %s\n", qPrintable(name), qPrintable(decoded.error));
             return -1;
         }
+        // The capture had ink, so a blank ticket here lost it on the way to the printer.
+        if (!hasInk(decoded.tickets.first().image)) {
+            std::fprintf(stderr, "the %s ticket came out of the printer blank\n", qPrintable(name));
+            return -1;
+        }
         const QString file = QDir(out).filePath(QStringLiteral("printed-%1.png").arg(name));
         if (!tillora::escpos::asPrinted(decoded.tickets.first()).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
